The normal form tests compare answers two at a time, so a group of equivalent answers has to be spelled out as a chain of rows, as with the five ways of writing 3*4-2 with a factor 1. What is missing is a check of whole ideas: several spellings of one idea share one form and agree on whether it has a factor worth 1, and different ideas with the same numbers and the same value get different forms. Refused texts should also be checked through ReadAnswerForm, not just NormalForm. Nothing checked today may be lost.

NormalForm promises an identity for a class of answers, but the table of Pair rows states that promise only two answers at a time. A class with more than two spellings has to be threaded through several rows. The factor 1 on 3*4-2 shows this: 1*(3*4-2) is paired with 3*4-2*1, that with 3*4*1-2, that with 3*4-2/1, and that with (3*4-2)/1. Equality is transitive, so the chain does hold the five answers together, but a reader has to follow four rows to see it.

The more serious weakness lies on the other side of the promise. A normal form that merges too much is as wrong as one that merges too little, and a pair table only catches a wrong merge if somebody thought of that exact pair. With nine ideas there are 36 pairs of different ideas, and nobody writes those rows by hand. A table of ideas gives all 36 from one test.

I therefore want a second kind of row, which I call Idea: a name, whether the idea has a factor worth 1, and a list of answers that express it. One parameterised test takes each idea and requires the same form for its whole list. A separate test walks over the ideas and requires that no two of them share a form. The table has to serve both tests, so it comes from a function, Ideas(), which the instantiation reads through ValuesIn and the second test reads directly.

The alternative is to keep adding Pair rows. I reject it for the groups, because the number of rows for differences grows quadratically and the chain style hides which answers belong together. I do not want to turn the whole Pair table into ideas either. Rows such as redundant_parentheses isolate one rule each, and their names say which rule broke. Pairs remain the better tool for that.

The five rows about a plain factor 1 do move. Four of them are the chain on 3*4-2, and the fifth is times_one_or_by_one, which compares (2*3+4)*1 with (2*3+4)/1. Their answers become two ideas, and the second also gains 2*3+4*1 and 1*2*3+4. No equality is lost, because each answer in an idea is compared with the form of the first one. The names of those five test cases disappear, though, so anyone who filters tests by such a name has to use the idea's name instead. The comment above the remaining rows must now speak of a part worth 1 and say where the plain 1 is covered.

The first answer's form has to be non-empty before anything is compared with it. A refused answer gives an empty string, so a list of refused answers would otherwise agree perfectly. Once the first form is known to be non-empty, equality with it proves the same for the others. The test across ideas needs the same guard, and there it also makes the failure message say which idea is unreadable instead of reporting a confusing collision.

Inside an idea I also call ReadAnswerForm on each answer. The header says that hasFactorOne describes the class, not the spelling, so it has to come out the same for 3*4*1-2, where the 1 stands in the middle, and for (3*4-2)/1, where it divides the whole. Under the present five rows those answers are only compared as pairs, and nothing there states the flag. I leave factorOneLast and restLength out of this test, because they depend on how the answer is written and rightly differ within an idea.

The choice of answers matters most for the test across ideas. If the ideas used different numbers, their forms would differ trivially. Five ideas therefore use 1, 2, 3 and 7 once each, four use 1, 2, 3 and 4 once each, and all nine are worth 10. For example, 7*2-3-1 is 14-3-1, (7-2)*(3-1) is 5*2, and (7*3-1)/2 is 20/2. A normal form that looked only at the value or only at the set of numbers would map these three to one text, and the new test would report it.

The equalities inside the ideas must follow from the documented rules. 2*(1-(3-7)) reads through its parentheses as 2*(1-3+7), which is a reordering of 2*(7-3+1). Likewise 3-(1-4*2) is 3-1+4*2 and so belongs with 2*4+3-1. In (2-7)*(1-3) both differences are turned round, so the two sign flips cancel and the answer belongs with (7-2)*(3-1). Intermediate results below zero occur here, for instance 1-8 in 3-(1-4*2), but the final value stays 10.

There is one question that I deliberately keep out of the table. The header says that answers differing only in a factor worth 1 are the same, and it does not spell out whether (7+3)*(2-1) and (3+7)*(9-8) share a form. Within one game round the numbers are probably fixed, so the case should not arise there. I keep just one of the two as an idea, leave the 9-8 rows among the pairs, and note the restriction above the table so that nobody adds such an idea by accident.

The refusal test has a similar gap. It feeds malformed texts, a very deep nesting and unworkable calculations to NormalForm and nowhere else, although the header says that the form in AnswerForm is empty in the same cases. For 7/2+3 the present loop establishes that NormalForm gives "", and a ReadAnswerForm that returned some text for it would go unnoticed. With the additional expectation, both functions have to give an empty form for that text, and the same holds for the 100000 nested parentheses. That nested text is now needed twice, so it gets a variable of its own.

I check only the form for refused texts. What hasFactorOne and factorOneLast should be for a text that has no class is not stated in the header, and a test should not invent a contract. The same caution applies to the normal form itself. I compare forms with each other and never with a literal text, since these tests have no reason to depend on its notation.

The failure output should lead straight to the culprit. Within an idea each expectation prints the answer it was checking, and PrintTo shows the idea's name instead of raw bytes. Across ideas I keep a map from form to name, so a collision names both ideas and prints the form they share. The structured binding used there needs C++17, which the header already requires through std::string_view. The file also needs the standard headers for map, string and vector.

@@ -2,6 +2,10 @@
 #include "game/normal_form.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace zunoria {
 namespace {
@@ -49,12 +53,7 @@
         Pair{"groups_side_by_side_swapped", "(1+2)*(3+4)", "(4+3)*(2+1)", true},
         Pair{"inside_a_factor", "2*(7-3+1)", "(1+7-3)*2", true},
         Pair{"redundant_parentheses", "((7))+(3*(2-1))", "7+3*(2-1)", true},
-        // A factor worth 1, wherever it stands, multiplying or dividing.
-        Pair{"one_times_the_whole_or_a_term", "1*(3*4-2)", "3*4-2*1", true},
-        Pair{"one_on_a_term_or_inside_it", "3*4-2*1", "3*4*1-2", true},
-        Pair{"by_one_on_a_term", "3*4*1-2", "3*4-2/1", true},
-        Pair{"by_one_on_the_whole", "3*4-2/1", "(3*4-2)/1", true},
-        Pair{"times_one_or_by_one", "(2*3+4)*1", "(2*3+4)/1", true},
+        // A part worth 1, wherever it stands, multiplying or dividing. For a plain 1 see Ideas().
         Pair{"a_part_worth_one", "(9-8)*(3+7)", "3+7/(9-8)", true},
         Pair{"a_part_worth_one_on_a_term", "3*(9-8)+7", "(3+7)*(9-8)", true},
         Pair{"a_part_worth_one_turned_round", "(3+7)*(8-9)*(1-2)", "(3+7)*(9-8)*(2-1)", true},
@@ -79,6 +78,78 @@
         Pair{"every_factor_worth_one_not_the_other_reading", "9+1*(3-2)", "(9+3-2)*1", false}),
     [](const ::testing::TestParamInfo<Pair>& info) { return std::string(info.param.name); });
 
+// One idea and several ways of writing it, which must all get the same normal form. No other idea
+// of the table may get that form. The name follows the same rules as the name of a Pair.
+struct Idea {
+  const char* name;
+  bool hasFactorOne;
+  std::vector<const char*> answers;
+};
+
+void PrintTo(const Idea& idea, std::ostream* os) { *os << idea.name; }
+
+// Every answer here is worth 10, and the ideas of a block use the same four numbers, so neither the
+// value nor the numbers can tell them apart. Two ideas must not differ only in which part is the
+// factor worth 1, as (7+3)*(2-1) and (7+3)*(9-8) do: whether those are one idea is left open.
+std::vector<Idea> Ideas() {
+  return {
+      // 1, 2, 3 and 7.
+      Idea{"product_less_two_numbers",
+           false,
+           {"7*2-3-1", "2*7-1-3", "7*2-(3+1)", "(7*2-1)-3", "2*7-(1+3)"}},
+      Idea{"twice_a_sum",
+           false,
+           {"2*(7-3+1)", "(1+7-3)*2", "2*(7-(3-1))", "(7+1-3)*2", "2*(1-(3-7))"}},
+      Idea{"product_of_two_differences",
+           false,
+           {"(7-2)*(3-1)", "(3-1)*(7-2)", "(2-7)*(1-3)", "(1-3)*(2-7)"}},
+      Idea{"half_of_a_difference", false, {"(7*3-1)/2", "(3*7-1)/2"}},
+      Idea{"sum_with_a_part_worth_one",
+           true,
+           {"(7+3)*(2-1)", "7+3*(2-1)", "3+7*(2-1)", "(2-1)*(3+7)", "(3+7)/(2-1)"}},
+      // 1, 2, 3 and 4.
+      Idea{"difference_with_one",
+           true,
+           {"1*(3*4-2)", "3*4-2*1", "3*4*1-2", "3*4-2/1", "(3*4-2)/1"}},
+      Idea{"sum_with_one", true, {"(2*3+4)*1", "(2*3+4)/1", "2*3+4*1", "1*2*3+4"}},
+      Idea{"sum_of_all", false, {"1+2+3+4", "4+(3+2)+1", "(4+3)+(2+1)"}},
+      Idea{"product_and_a_difference",
+           false,
+           {"2*4+3-1", "3+2*4-1", "3-(1-4*2)", "4*2-(1-3)"}},
+  };
+}
+
+class NormalFormIdeaTest : public ::testing::TestWithParam<Idea> {};
+
+// The first form must be non-empty, or a list of refused answers would pass as one idea. Having a
+// factor worth 1 belongs to the idea, so it must not depend on the way of writing either.
+TEST_P(NormalFormIdeaTest, OneFormForEveryAnswer) {
+  const Idea& idea = GetParam();
+  const std::string form = NormalForm(idea.answers.front());
+  ASSERT_FALSE(form.empty()) << idea.answers.front();
+  for (const char* answer : idea.answers) {
+    const AnswerForm read = ReadAnswerForm(answer);
+    EXPECT_EQ(NormalForm(answer), form) << answer;
+    EXPECT_EQ(read.form, form) << answer;
+    EXPECT_EQ(read.hasFactorOne, idea.hasFactorOne) << answer;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ideas, NormalFormIdeaTest, ::testing::ValuesIn(Ideas()),
+    [](const ::testing::TestParamInfo<Idea>& info) { return std::string(info.param.name); });
+
+// One answer stands for its idea here, as the test above holds the others to the same form.
+TEST(NormalFormTest, DifferentIdeasGetDifferentForms) {
+  std::map<std::string, std::string> nameByForm;
+  for (const Idea& idea : Ideas()) {
+    const std::string form = NormalForm(idea.answers.front());
+    ASSERT_FALSE(form.empty()) << idea.name;
+    const auto [entry, inserted] = nameByForm.emplace(form, idea.name);
+    EXPECT_TRUE(inserted) << idea.name << " and " << entry->second << " -> " << form;
+  }
+}
+
 // What reading an answer must report about its factor worth 1. restLength counts the characters
 // left at the front once a factor written last is cut off: 6+8-4*1 leaves 6+8-4, which is 5. When
 // factorOneLast is false it is the length of the whole text.
@@ -121,15 +192,19 @@
 // parentheses are refused here, so blanks have to be gone before the call.
 TEST(NormalFormTest, EmptyForWhatIsNotAnExpression) {
   for (const char* text : {"", "7+", "+7", "(7+3", "7+3)", "7+()3", "7+x", "7 +3", "7++3"}) {
+    EXPECT_EQ(ReadAnswerForm(text).form, "") << text;
     EXPECT_EQ(NormalForm(text), "") << text;
   }
   // Nesting this deep must end in a refusal; a reader that recursed once per parenthesis without a
   // bound could exhaust the stack.
-  EXPECT_EQ(NormalForm(std::string(100000, '(') + "7" + std::string(100000, ')')), "");
+  const std::string nested = std::string(100000, '(') + "7" + std::string(100000, ')');
+  EXPECT_EQ(NormalForm(nested), "");
+  EXPECT_EQ(ReadAnswerForm(nested).form, "");
   // Nor for one that the game refuses to work out.
   for (const char* text : {"7/2+3", "7/(3-3)", "99999999999*99999999999", "99999999999999999999"}) {
     // In turn: a remainder, a division by zero, a product of about 10^22 where 64 bits end near
     // 9.2 * 10^18, and a single number of 20 digits that is already too large.
+    EXPECT_EQ(ReadAnswerForm(text).form, "") << text;
     EXPECT_EQ(NormalForm(text), "") << text;
   }
 }
